The black enemy tests check several symmetrical edge cases on one side only. Bounces off the outer frame are checked at the bottom but not at the top or in the bottom right corner. The right edge cancels the left-edge nudge only in a downward case, and an upward bounce by an already nudged enemy is not covered. Contact with the player and hits on the track are sampled at a few positions. A mistake in one mirrored comparison could pass unnoticed. Please cover these cases with the rules as they stand, and keep the present checks.

The rules for black enemies are almost all mirrored: four diagonals, four frame edges, four sides of the ring around a 5 x 5 box. Code of that kind usually fails in one mirrored branch, through a wrong sign or a bound that is off by one. A test that samples one branch says nothing about the others. I want the existing cases to have their mirror images, without changing what any current check expects.

The frame check is the plainest example. It places an enemy at (300, 510) going down-right, expects up-right, and expects `box.y` to be 509, because the guard row below the field reads as free. Nothing beside it does the same at the top. An enemy at (300, 0) going up-right has the guard row at y = -1 above it, so it should leave down-right with `box.y` at 1. I also want the bottom right corner. At (955, 510) the box covers columns 955 to 959 and rows 510 to 514, so the guard cells are free both to the right and below. Neither single flip is possible there, and the enemy has to reverse to up-left and land on (954, 509).

I leave the left corners of the frame out of this. A bounce at the left edge can add an extra row, and I cannot tell from these checks whether a full reversal in a left corner counts as such a bounce. Writing an expectation there would mean inventing a rule. The right corner does not have that doubt.

The nudge has two gaps, both on the way up. At the right edge the present expectations are `edgeNudged` 0, x 954 and y 301, which is a downward bounce. The upward twin starts at (955, 300) going up-right with the flag set, and should end up-left at (954, 299) with the flag cleared. The cancel is described as leaving the right edge heading left, which covers both left-going diagonals, so I treat this as the existing rule and not a new one. The comment introducing the upward nudge then needs to name the left edge, because a right-edge case now comes directly before it.

At the left edge the upward case starts from `putEnemy`, which resets `edgeNudged` to 0, so it expects y 298: one row for the step and one for the nudge. If the flag is already 1, the extra row must not be added again. With the same start at (0, 300) going up-left and the flag set by hand, the enemy should go up-right to (1, 299). If the upward branch ignored the flag, it would give 298. The present lines accept that, because they never start an upward bounce with the flag set, while the new expectation of 299 rejects it.

Contact with the player is sampled at single positions. The last two put the enemy at (BX - 6, BY), which is out of reach, and at (BX + 2, BY - 5), which crashes. I could add a few more points by hand, but the rule is small enough to state completely: both offsets lie within -5 to 5, and they are not both at an extreme, since an exact corner does not count. A sweep of both offsets from -6 to 6 checks every position in reach and the first row or column beyond it on all sides.

The direction matters in that sweep. If an enemy just out of reach moved towards the player, the result might depend on whether contact is tested before or after the move, and that is not what I want to pin down. I therefore choose the diagonal that leads away from the player. Take the offset (5, -5), which is (305, 295) with `BX` and `BY` at 300. It is an exact corner, so the sweep expects `crashed` to be 0, `spriteShift` to be 0 and x to become 306. The present lines at the end of this test have no case for that corner. At (5, -4) the sweep expects a crash, shift 28 and x still at 305.

`crashed` has to be cleared before every position in the sweep, because `stepBlackEnemies` does nothing while it is set. Without that, the first contact would make all later positions look like hits. `stepOneBlack` already places the enemy afresh through `putEnemy`, which clears the sprite shift, so one field is enough for the whole sweep.

For the track, `probeRing` returns the sum of the 12 middle ring cells, which are offsets 1 to 3 on each of the four sides. I put one track cell at each ring position in turn, for each diagonal, and expect a crash exactly at those twelve cells. The other twelve, the four corners and offsets 0 and 4 on each side, must not crash. `allRingCells` and `inRuns` already describe the ring, so I use them and do not write the coordinates out again. This sits in a test of its own beside the other cell-by-cell checks, with a fresh field for each case so that no earlier track cell is left behind.

In the ring test I set `crashCause` to -1 before the step, so that a cause of 3 can only come from the hit itself. Both loops print the offset or the cell with a failure, because a bare mismatch among so many cases would not show which side is wrong. The expectations follow the rules already described for these enemies, so I expect them to hold without any change to the game; the upward cancel at the right edge is the one I would look at first if something disagrees.

@@ -116,6 +116,13 @@
   freshField();
   EXPECT_EQ(stepOneBlack(300, 510, DIR_DOWN_RIGHT).direction, DIR_UP_RIGHT);
   EXPECT_EQ(blackEnemies[0].box.y, 509);
+  // The top frame: the guard row above reads as free too.
+  EXPECT_EQ(stepOneBlack(300, 0, DIR_UP_RIGHT).direction, DIR_DOWN_RIGHT);
+  EXPECT_EQ(blackEnemies[0].box.y, 1);
+  // The bottom right corner: free guard cells on both sides, so it reverses.
+  EXPECT_EQ(stepOneBlack(955, 510, DIR_DOWN_RIGHT).direction, DIR_UP_LEFT);
+  EXPECT_EQ(blackEnemies[0].box.x, 954);
+  EXPECT_EQ(blackEnemies[0].box.y, 509);
 }
 
 TEST(BlackEnemies, CorridorEntryRunAndExitWithSeededDraws) {
@@ -253,12 +260,27 @@
   EXPECT_EQ(e.edgeNudged, 0);
   EXPECT_EQ(e.box.x, 954);
   EXPECT_EQ(e.box.y, 301);
-  // Upward the same: one extra row up.
+  // So does leaving it on the way up.
+  putEnemy(e, 955, 300, DIR_UP_RIGHT);
+  e.edgeNudged = 1;
+  stepBlackEnemies();
+  EXPECT_EQ(e.direction, DIR_UP_LEFT);
+  EXPECT_EQ(e.edgeNudged, 0);
+  EXPECT_EQ(e.box.x, 954);
+  EXPECT_EQ(e.box.y, 299);
+  // Upward at the left edge the same as downward: one extra row up.
   putEnemy(e, 0, 300, DIR_UP_LEFT);
   stepBlackEnemies();
   EXPECT_EQ(e.direction, DIR_UP_RIGHT);
   EXPECT_EQ(e.box.y, 298);
   EXPECT_EQ(e.edgeNudged, 1);
+  // Nudged already, it bounces upward there without the extra row.
+  putEnemy(e, 0, 300, DIR_UP_LEFT);
+  e.edgeNudged = 1;
+  stepBlackEnemies();
+  EXPECT_EQ(e.direction, DIR_UP_RIGHT);
+  EXPECT_EQ(e.box.x, 1);
+  EXPECT_EQ(e.box.y, 299);
   // Not at the edge: no nudge.
   freshField();
   fillCells(299, 290, 299, 320, CELL_CAPTURED);
@@ -304,6 +326,22 @@
   EXPECT_EQ(crashed, 0);
   stepOneBlack(BX + 2, BY - 5, DIR_UP_LEFT);
   EXPECT_EQ(crashed, 1);
+  // Every offset up to one cell out of reach, the enemy heading away.
+  for (int32_t dy = -6; dy <= 6; ++dy) {
+    for (int32_t dx = -6; dx <= 6; ++dx) {
+      const bool inReach = dx >= -5 && dx <= 5 && dy >= -5 && dy <= 5;
+      const bool corner = (dx == -5 || dx == 5) && (dy == -5 || dy == 5);
+      const bool hit = inReach && !corner;
+      const int32_t away = dx < 0 ? (dy < 0 ? DIR_UP_LEFT : DIR_DOWN_LEFT)
+                                  : (dy < 0 ? DIR_UP_RIGHT : DIR_DOWN_RIGHT);
+      crashed = 0;
+      const Enemy &swept = stepOneBlack(BX + dx, BY + dy, away);
+      EXPECT_EQ(crashed, hit ? 1 : 0) << "offset " << dx << "," << dy;
+      EXPECT_EQ(swept.spriteShift, hit ? 28 : 0) << "offset " << dx << "," << dy;
+      EXPECT_EQ(swept.box.x, BX + dx + (hit ? 0 : DIRECTION_DX[away]))
+          << "offset " << dx << "," << dy;
+    }
+  }
 }
 
 TEST(BlackEnemies, TrackInTheMiddleRingIsAHitOnTheTrack) {
@@ -473,6 +511,28 @@
       c = c == CELL_FREE ? CELL_CAPTURED : CELL_FREE;
       EXPECT_EQ(drawsOfOneStep(seed, d), inRuns(cell, corridor[d - DIR_RIGHT]) ? 0 : 1)
           << "d=" << d << " changed cell " << cell.first << "," << cell.second;
+    }
+  }
+}
+
+// One track cell anywhere in the ring: a hit at offsets 1 to 3 of each side,
+// none at the ends of a side or at the corners, whichever the diagonal.
+TEST(BlackEnemies, TrackHitsAtExactlyTheTwelveMiddleRingCells) {
+  const std::vector<RingRun> middle = {{'E', 1, 3}, {'W', 1, 3}, {'N', 1, 3}, {'S', 1, 3}};
+  for (int32_t d = 0; d < 4; ++d) {
+    for (auto cell : allRingCells()) {
+      freshField();
+      captureInterior();
+      cellAt(cell.first, cell.second) = CELL_TRACK;
+      crashCause = -1;
+      const bool hit = inRuns(cell, middle);
+      const Enemy &e = stepOneBlack(BX, BY, d);
+      EXPECT_EQ(crashed, hit ? 1 : 0)
+          << "d=" << d << " track cell " << cell.first << "," << cell.second;
+      EXPECT_EQ(e.spriteShift, hit ? 28 : 0);
+      if (hit) {
+        EXPECT_EQ(crashCause, 3);
+      }
     }
   }
 }
